The test for a script that may touch nothing outside itself checks `display dialog` by its error number alone. A script that opened the window first and raised -10004 afterwards would still pass. `display alert`, `choose from list` and `display notification` are not tried there at all.

The test should try all four commands, and should fail if any of them asks for a dialog or notification on the way to the error. It must also be clear that the same commands do reach the dialogs when a script is not restricted. Running these tests should put nothing on the desktop.

The test AScriptKeptToItselfTouchesNothing runs a list of attempts under `Reach::kNothing` and expects error -10004 from each of them. For the attempts that name the file there is a second check, because the path must not exist at the end. The comment in front of the list admits that the clipboard and the dialog have no such second check and rest on the error number.

That matters because the order of events is what the test is about. If the interpreter showed a dialog, waited for the answer and then raised -10004, `display dialog "x"` would still meet its expectation. The options also leave `dialogs` null, and `RunOptions` documents null as the desktop's own zenity dialogs. A broken refusal could therefore open a real window on the machine running the tests, and the test would not say so.

`RunOptions` already offers the means to observe this. Its `dialogs` member is a `StandardDialogs`, an interface with three virtual functions, and the comment on the member says that display dialog, display alert, choose from list and display notification all go through it. I can derive a small class that counts calls and answers at once, and hand it to the restricted run. The alternative is to look for a zenity process or a notification on the session bus, but that depends on the machine and is far more fragile than a counter in the same process.

The list has only one of the four commands today, so I add the other three. The header says that with `kNothing` the dialogs raise -10004 instead of acting, and it describes notifications as part of what `kDesktop` allows, so I expect the same number for all four. The added `return 1` works for the new attempts as it does for the old ones: a command that gets through gives error number 0 and is reported.

A count of zero proves little by itself, since a counter that is never connected also stays at zero. So I add a separate test that runs the same four commands with the default reach and a fresh counter for each. It expects the script to reach its `return 1` and the counter to stand at 1. If a command stopped going through `options.dialogs`, this test would fail, and the zero in the restricted test would no longer be trusted by mistake.

The answers must let the script continue. For a dialog or an alert I answer with the last entry of `request.buttons`, which the header promises is never empty. In AppleScript the default pair is Cancel and OK, so the last one is OK, and an alert has probably just OK. Answering with the default `DialogReply` would mean `kUnavailable`, which could well end in an error. For a list I choose the first item, and for a notification I return true, which means that it was taken.

Take `display dialog "x"` under `kNothing`. Today the check sees -10004 and passes, whether or not a window was opened before the error. With the counter, a correct refusal gives -10004 and `asked` equal to 0, while a version that shows the dialog first gives -10004 and `asked` equal to 1, so the final expectation fails. `display notification "x"` is not tried under this reach today. Afterwards it needs -10004 and must leave the same counter at 0. With the default reach, it gives the text "1" and a count of 1.

The counter in the restricted test is shared by the whole list, so one expectation after the loop is enough, next to the one on the missing file. The error check already prints the attempt, and the control test prints its command. The comment about the dialog resting on the error number becomes false, so I reword it to leave only the clipboard in that position. The clipboard has no comparable member in `RunOptions`, so I keep its check as it is. Only test code changes here, and every existing attempt and expectation stays.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "applescript/script_support.h"
+#include "platform/standard_dialogs.h"
 #include "support/test_support.h"
 
 namespace vantrel::test {
@@ -462,6 +464,39 @@
   EXPECT_EQ(RunBody("set n to 0\nrepeat 1000 times\nset n to n + 1\nend repeat\nreturn n").text(), "1000");
 }
 
+// Stands in for the desktop's dialogs: counts what a script asks to show and answers at once, so
+// that the script goes on and nothing appears on the screen.
+class CountingDialogs : public StandardDialogs {
+ public:
+  DialogReply ShowDialog(const DialogRequest& request, const StopConditions&) override {
+    ++asked;
+    return {DialogReply::Outcome::kButton, request.buttons.back(), ""};
+  }
+  ListReply ChooseFromList(const ListRequest& request, const StopConditions&) override {
+    ++asked;
+    return {ListReply::Outcome::kChosen, {request.items.front()}};
+  }
+  bool Notify(const NotificationRequest&) override {
+    ++asked;
+    return true;
+  }
+
+  int asked = 0;
+};
+
+// Without this, a count of zero in the reach test below could also mean that the commands never go
+// through the dialogs they are given.
+TEST(DialogStandInTest, IsAskedOnceByEachCommand) {
+  for (const std::string command : {"display dialog \"x\"", "display alert \"x\"",
+                                    "choose from list {\"a\", \"b\"}", "display notification \"x\""}) {
+    const auto dialogs = std::make_shared<CountingDialogs>();
+    applescript::RunOptions options;
+    options.dialogs = dialogs;
+    EXPECT_EQ(RunBody(command + "\nreturn 1", "", options).text(), "1") << command;
+    EXPECT_EQ(dialogs->asked, 1) << command;
+  }
+}
+
 // A script kept to itself acts on nothing outside: no command runs, no file
 // is written, no dialog shows; each raises -10004 that a `try` may catch.
 TEST(ReachTest, AScriptKeptToItselfTouchesNothing) {
@@ -471,14 +506,19 @@
   const std::string path = dir.path() + "/touched";
   applescript::RunOptions options;
   options.reach = applescript::Reach::kNothing;
+  const auto dialogs = std::make_shared<CountingDialogs>();
+  options.dialogs = dialogs;
   // Writing is tried both through open for access and directly by write, since either could create
-  // the file. The clipboard and the dialog are covered by the error number alone.
+  // the file. The clipboard is covered by the error number alone.
   const std::string attempts[] = {
       "do shell script \"touch " + path + "\"",
       "set f to POSIX file \"" + path + "\"\nset r to open for access f with write permission\nwrite \"x\" to r",
       "write \"x\" to POSIX file \"" + path + "\"",
       "set the clipboard to \"x\"",
       "display dialog \"x\"",
+      "display alert \"x\"",
+      "choose from list {\"a\", \"b\"}",
+      "display notification \"x\"",
   };
   for (const std::string& attempt : attempts) {
     // The added return gives an attempt that gets through a normal reply and error number 0, which
@@ -489,6 +529,8 @@
   // The error numbers alone would not show that nothing happened before the error was raised; the
   // missing file does, for all three attempts that name it.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // In the same way, no dialog or notification was asked for on the way to the error.
+  EXPECT_EQ(dialogs->asked, 0);
   // The command is harmless on purpose: the refusal depends on which command it is and not on what
   // it would run, and the message names the command.
   EXPECT_EQ(RunBody("try\ndo shell script \"true\"\non error m number n\nreturn m & n\nend try", "", options).text(),
